The import dialog is stricter about the mode than it needs to be. The box takes only the capital letter. A small letter, the digit that project files use for the mode, or a letter with a blank beside it is rejected as "ungültiger Wert", although the meaning is clear. A project file that holds the mode as a letter is shown with "?".

Please accept all these spellings, both typed and read from the file. The box should then hold the capital letter. A box with only blanks should count as empty. Unknown values must still be rejected.

The mode has two notations in this program. A project file stores a digit from "1" to "4", and the dialog shows a letter: E, S, F or B. The two helpers from Gemeinsam.h each translate in one direction. Modus_Buchstabe turns a digit into its letter and gives "?" for anything else, and Modus_Ziffer turns a letter into its digit and gives an empty text for anything else. Neither of them accepts the other notation.

The dialog inherits that strictness at both entrances. modus_urteilen passes the raw text of the box to Modus_Ziffer, so a small letter, a digit or a letter with a blank beside it ends in "ungültiger Wert". import_laden passes the raw value of the file to Modus_Buchstabe, so a file that holds the letter itself gets "?" in the box, and the rule then rejects that "?". In both cases there is only one sensible reading of the value, and the user has to retype something that was already unambiguous.

I want one small function in the unnamed namespace that recognises a mode in any of these spellings and returns its capital letter. It strips the blanks at the ends, raises the case and asks Modus_Ziffer for the digit. If Modus_Ziffer doesn't know the text, the text itself is tried as the digit. Modus_Buchstabe then makes the letter, so an unknown value still comes out as "?". The function only combines the two existing helpers, so the pairing of letters and digits stays defined in one place and needs no second table here.

The obvious alternative is to loosen Modus_Ziffer and Modus_Buchstabe themselves. They are shared routines, though, and other code probably relies on their exact answers, so a more tolerant Modus_Ziffer could change results far away from the import. Converting the text in import_setzen before the rule runs is another option, but that function treats all boxes alike, and the rule of the mode already writes into its own box when the box is empty. The conversion therefore belongs in that rule.

For a recognised value, the rule has to write the capital letter back into the box. Importfeld::modus is documented as holding a letter, and the code that carries out the import probably reads it that way. If the verdict were good while the box still held "e" or "3", a later Modus_Ziffer on that text would find nothing. An unrecognised text should stay in the box exactly as typed, because replacing it with "?" would take away what the user wants to correct.

Take "e" typed into the box. Today Modus_Ziffer("e") is empty, so moduszeile becomes " Unbekannter Verfahren-Modus " and the place is bad. With the new rule the text is raised to "E", its digit is "1", the box holds "E", moduszeile is the first of the four lines and the status is "OK". Typing "3" is rejected today in the same way. In future it gives the letter "F", the third line and "OK". Typing "X" gives "?" from the recognition, so it keeps its present status and the box still holds "X".

The same recognition serves import_laden. A file with the digit "2" gives "S" as before, and a file with "7" still gives "?". A file with "S" gives "?" today and will give "S". Since alt is copied from neu after this conversion, the old value of the mode is then "S" as well instead of "?". That seems right to me, because alt is meant to describe what the file says, and the import receives the same letter that a user would have typed to correct the box.

Blanks need a decision of their own. A box with a single blank is not empty today, so it is rejected. Once blanks around a letter are ignored, a box with only blanks carries no information, and I treat it like an empty one: mode "1" is assumed, "E" is written into the box and the status is "automatisch". That status must remain exactly this text, because import_pruefen uses it to tell an automatic mode from a typed one. A respelled mode gets plain "OK", so judging everything again leaves it alone.

The window passes each typed text to import_setzen. The rule can already change the box behind a typed text when that text is empty, so the form has probably been prepared for this. Still, it has to be checked that the form displays the letter after "e" or "3" has been typed. Nothing about the signatures changes, so the callers compile as they are.

Tests should pin "e", "3" and " b " as good, with "E", "F" and "B" in the box and the matching moduszeile. They should also pin "X" as bad with its text kept, and a single blank as "automatisch". For loading, a file with a letter should give that letter in both the box and alter_wert, while a file with an unknown digit should still give "?".

@@ -3,7 +3,8 @@
  * keeps a copy of them in alt; each box maps to a place through importstelle, and urteilen runs
  * that place's rule from regeln, storing the verdict and its '1' or '0' in the status word.
  * import_setzen and import_knopf change one box and judge its place again, while import_pruefen
- * judges every place anew.
+ * judges every place anew. The mode may be given as its letter in either case or as its digit,
+ * typed or in the file; once it is recognised, its box holds the capital letter.
  */
 #include "projekt/import_felder.h"
 
@@ -48,6 +49,17 @@
     return gleich_ohne_gross(knapp(a), knapp(b));
 }
 
+// The capital letter of a mode given in any of its spellings: the letter in either case or the
+// digit, with or without blanks around it. Anything else gives "?", as Modus_Buchstabe does.
+std::string modus_erkennen(std::string_view angabe)
+{
+    const std::string zeichen = gross(trimmen(angabe));
+    // A letter is turned into its digit first. Modus_Ziffer doesn't know the digits themselves, so
+    // what it leaves empty is tried as a digit.
+    const std::string_view ziffer = Modus_Ziffer(zeichen);
+    return std::string(Modus_Buchstabe(ziffer.empty() ? std::string_view(zeichen) : ziffer));
+}
+
 Importurteil name_urteilen(const Global& g, Importdialog& d)
 {
     const std::string& name = d.wert(Importfeld::name);
@@ -68,16 +80,20 @@
 
 Importurteil modus_urteilen(const Global&, Importdialog& d)
 {
-    std::string& buchstabe = box(d, Importfeld::modus);
-    const bool leer = buchstabe.empty();
-    // An empty box gets the letter for mode "1" written into it and is reported as "automatisch",
-    // which still counts as good.
-    if (leer) buchstabe = Modus_Buchstabe("1");
+    std::string& text = box(d, Importfeld::modus);
+    const bool leer = trimmen(text).empty();
+    // An empty box, or one with nothing but blanks, stands for mode "1" and is reported as
+    // "automatisch", which still counts as good.
+    const std::string buchstabe = modus_erkennen(leer ? "1" : std::string_view(text));
     const std::string_view ziffer = Modus_Ziffer(buchstabe);
     if (ziffer.empty()) {
+        // The box keeps what was typed, so that the user can correct it.
         d.moduszeile = " Unbekannter Verfahren-Modus ";
         return {u8"ungültiger Wert"_w, false, false};
     }
+    // Whatever the spelling was, the box holds the capital letter from here on: Importfeld::modus
+    // promises a letter to whoever reads the box.
+    text = buchstabe;
     // The digit picks its line: "1" the first, "4" the fourth.
     d.moduszeile = moduszeilen[static_cast<std::size_t>(ziffer[0] - '1')];
     return {leer ? "automatisch" : ok, true, false};
@@ -172,8 +188,9 @@
     std::error_code fehler;
     const Profil profil = Profil::aus_datei(g.dateien, importdatei, fehler);
     for (const auto& q : quellen) box(d, q.feld) = profil.wert(q.sektion, q.schluessel);
-    // The mode is stored as a digit and shown as a letter.
-    if (std::string& modus = box(d, Importfeld::modus); !modus.empty()) modus = Modus_Buchstabe(modus);
+    // The mode is stored as a digit and shown as a letter. A file that holds the letter itself is
+    // understood as well; any other value is shown as "?".
+    if (std::string& modus = box(d, Importfeld::modus); !modus.empty()) modus = modus_erkennen(modus);
     // Without an Antenne value the "?" stays.
     if (const auto antenne = profil.wert("VERFAHREN", "Antenne"); !antenne.empty()) d.Antenne = antenne;
     // alt keeps the values as read; the import later looks for files under the old number and
@@ -193,6 +210,8 @@
 void import_setzen(const Global& g, Importdialog& d, Importfeld feld, std::string_view text)
 {
     box(d, feld) = std::string(text);
+    // For the mode, the rule may write the box once more: with the capital letter of what was typed,
+    // or with the automatic one.
     urteilen(g, d, importstelle(feld));
 }
 
